The key dispatcher makes the same decisions in more than one place. The pending-prefix rules are split between the main key handler and the prefix step, so the empty ^J prefix is handled in one and a catch-all for prefixes without commands sits in the other. The clipboard shortcuts are a hand-written comparison chain next to a key table that already does the same kind of lookup. Please simplify this so that the rules for a pending prefix are in one place and both sets of keys are looked up the same way. What every key does must stay exactly as it is.

The dispatcher matches key names to commands in two styles. The single keys are in `kSingleKeys`, an array of name and action pairs, and `singleKey` walks it with its own loop. The three clipboard shortcuts go through `clipboardKey`, an if/else chain that compares the name, calls a function without arguments, and reports whether anything matched. Both do the same job: find the name, run the action, and say whether there was one.

The pending prefix has a different kind of duplication. `Form_Key` first tests for `"J"` and clears `gPrefix`, then tests for `"esc"` and clears it again, and only then calls `prefixKey`. That function tests for K, Q, O and P and ends in an else that clears `gPrefix` a third time. To learn what happens after ^J or on Esc, a maintainer has to read both functions and notice that their branches overlap.

The `"J"` branch in `Form_Key` is in fact redundant. If it were absent, a pending `"J"` would fall through the four comparisons in `prefixKey` and reach the trailing else, which does exactly the same thing. As the code stands, that else can only run for a one-character prefix that is none of the five letters, and the program documents no such value for `gPrefix`. So the else looks like a defensive leftover, although it is really the natural home of the ^J rule.

For the prefix I move the Esc test to the top of `prefixKey` and let the existing else take `"J"`, with a short comment saying that this prefix has no commands. `Form_Key` then only asks whether a prefix is pending and hands the key over. I keep the `gPrefix.size() == 1` condition as it is. Changing it to a non-empty test would probably be equivalent, but that depends on what the prefix handlers store there, and this cleanup does not need it.

I considered turning the K, Q, O and P comparisons into a table as well. Their handlers take the key as an argument, so they do not fit the `KeyAction` type and would need a second struct, a second array and a second loop to replace four plain comparisons. That would be more code for the same information, so the chain stays.

For the other two sets of keys I pull the loop out of `singleKey` into a small helper, `runBinding`, which takes a table and a key, runs the matching action and returns whether it found one. The struct is no longer only about single keys, so `SingleKey` becomes `KeyBinding`. The helper takes a `std::span<const KeyBinding>`, so that arrays of different lengths can be passed without a template or a separate count. That needs the `<span>` header, which is C++20, and the project's headers already use features from that standard. `clipCopy`, `clipCut` and `clipPaste` take no arguments and return nothing, so they go into a table directly, without lambdas.

With the clipboard table in place, `clipboardKey` would be a one-line wrapper, so I drop it and let `Form_Key` call `runBinding` on `kClipboardKeys`. The position of that call matters: it has to stay ahead of the prefix check, because the clipboard keys work while a prefix is pending and leave it pending. The comment that states this rule moves to the table and stays true there.

Take `"ctrl+shift+x"` with `gPrefix` equal to `"K"`. Today `clipboardKey` calls `clipCut` and returns true, and `Form_Key` returns before it looks at the prefix. With the table, `runBinding` finds the second entry, calls `clipCut` and returns true, and `Form_Key` returns at the same point, so the dispatcher itself does not touch the prefix. For `"ctrl+k"` with no prefix pending, the clipboard lookup returns false, the prefix check is skipped, and `singleKey` finds the first entry of `kSingleKeys`, which sets `gPrefix` to `"K"` as before.

On the prefix side, take `"a"` with `gPrefix` equal to `"J"`. Today the first branch in `Form_Key` clears the prefix and the key does nothing else. Afterwards `prefixKey` finds that the key is not Esc and that the prefix is none of the four letters, so the else clears it, and `Form_Key` returns without typing the letter. `"esc"` with `"K"` pending still clears the prefix without calling `handlePrefixK`, because the Esc test comes first in the chain. `"esc"` after ^J also just clears, as it does now.

One detail in `singleKey` must survive: a key found in the table must not also be tried as text, so the function returns as soon as `runBinding` reports a match. Nothing changes for callers of `Form_Key`, and existing tests should pass untouched. The cases worth pinning down are a clipboard shortcut with a prefix pending, Esc after ^K, and a letter after ^J, which should leave both the document unchanged and the prefix empty.

@@ -3,6 +3,7 @@
 #include "input/keys.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "document/buffer.h"
@@ -109,7 +110,9 @@
 }
 
 static void prefixKey(const std::string& key) {
-    if (gPrefix == "K")
+    if (key == "esc")
+        gPrefix.clear();
+    else if (gPrefix == "K")
         handlePrefixK(key);
     else if (gPrefix == "Q")
         handlePrefixQ(key);
@@ -117,7 +120,7 @@
         handlePrefixO(key);
     else if (gPrefix == "P")
         handlePrefixP(key);
-    else
+    else  // "J" has no commands: the key after it only ends the prefix
         gPrefix.clear();
 }
 
@@ -134,13 +137,24 @@
 
 using KeyAction = void (*)();
 
-struct SingleKey {
+struct KeyBinding {
     std::string_view key;
     KeyAction action;
 };
 
+// Runs the action the table binds to the key; false, doing nothing, when it binds none.
+static bool runBinding(std::span<const KeyBinding> bindings, const std::string& key) {
+    for (const KeyBinding& b : bindings) {
+        if (b.key == key) {
+            b.action();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The prefixes are set with assign: g++ 12 at -O3 warns falsely (-Wrestrict) on = "K".
-static const SingleKey kSingleKeys[] = {
+static const KeyBinding kSingleKeys[] = {
     {"ctrl+k", [] { gPrefix.assign(1, 'K'); }},
     {"ctrl+q", [] { gPrefix.assign(1, 'Q'); }},
     {"ctrl+o", [] { gPrefix.assign(1, 'O'); }},
@@ -183,27 +197,16 @@
 };
 
 static void singleKey(const std::string& key) {
-    for (const SingleKey& k : kSingleKeys) {
-        if (k.key == key) {
-            k.action();
-            return;
-        }
-    }
+    if (runBinding(kSingleKeys, key)) return;
     if (isTextKey(key)) typeText(key);
 }
 
 // The clipboard keys work even while a prefix is pending, and leave it pending.
-static bool clipboardKey(const std::string& key) {
-    if (key == "ctrl+shift+c")
-        clipCopy();
-    else if (key == "ctrl+shift+x")
-        clipCut();
-    else if (key == "ctrl+shift+v")
-        clipPaste();
-    else
-        return false;
-    return true;
-}
+static const KeyBinding kClipboardKeys[] = {
+    {"ctrl+shift+c", clipCopy},
+    {"ctrl+shift+x", clipCut},
+    {"ctrl+shift+v", clipPaste},
+};
 
 void Form_Key(const std::string& key) {
     ConsumeKey();
@@ -270,15 +273,9 @@
         gMenuSel = 0;
         return;
     }
-    if (clipboardKey(key)) return;
+    if (runBinding(kClipboardKeys, key)) return;
     if (gPrefix.size() == 1) {
-        if (gPrefix == "J") {
-            gPrefix.clear();
-        } else if (key == "esc") {
-            gPrefix.clear();
-        } else {
-            prefixKey(key);
-        }
+        prefixKey(key);
         return;
     }
     singleKey(key);
